A row in the command table can be wrong in ways that still compile. A database command that accepts no arguments but keeps the default key setting makes the server read a first argument that was never sent. A name registered twice leaves its second row unreachable. A command list that outgrows the lookup index can make a lookup run forever. These mistakes should stop the build, and for a key setting that does not fit the argument counts, the compiler's error should lead to the offending row. Replies, lookups and the existing commands must behave exactly as they do today.

The makers Reads, Writes and Frees each take an arity and a KeyArgs, and put both into the row without comparing them. KeyArgs defaults to KeyArgs::First, so a row that says nothing about its keys claims that its first argument is one. Nothing in these makers asks whether the arity guarantees a first argument.

The claim matters in StripesOf, which turns the arguments into the stripes to lock. For KeyArgs::First it reads args[0] straight away. That is sound only if every argument count the command accepts is at least one. As far as I know the program, RunCommand refuses the counts that the arity rejects and nothing more, so the arity is the only protection, and a maintainer has to get it right by hand.

Take a new row written as Reads with AtLeast(0) and no fourth argument. Its arity.min is 0 and its keys are KeyArgs::First. Under the present lines it compiles, and a client that sends the bare name reaches args[0] on an empty span, which is undefined behaviour. The author most likely meant KeyArgs::Whole and forgot it, which is easy because the default is silent. With the new check, arity.min < 1 is true for that row, the throw is reached while the compiler builds kCommands, and the build stops.

I put the check in one function, OnKeys, which takes the finished CommandSpec and returns it unchanged when it is sound. The three makers that accept a KeyArgs pass their row through it. The alternative is a static_assert over the whole table after it is built. That would find the same rows, but would only say that some row is wrong. A check inside the maker fails during the evaluation of one particular row, so the compiler's trail of calls leads to it, and the text beside the throw says what is missing.

A throw may look odd here, but kCommands is a constexpr array, so its initializer has to be a constant expression, and reaching a throw makes it not one. The throws therefore never execute in the running server. I use plain string literals because no code catches them and their only reader is someone looking at a compiler error. The makers for session, plain and server handlers stay outside the check: they take no KeyArgs, and a row of theirs with AtLeast(0) is perfectly legitimate even though its keys field holds the default.

Each KeyArgs value needs its own condition. First and Every need at least one argument; with Every an empty list would not read out of bounds, but it would produce an empty stripe set, so the handler would run holding no lock. FirstTwo needs at least two, since it takes the first two arguments as they come. Whole looks at no argument, so it accepts any arity, including AtLeast(0).

EveryOther is the one with two conditions. Keys and values alternate, so the smallest count must be even and at least 2, and larger counts must keep the pairing. PairsFrom(2) gives min 2 with pairs true and passes. PairsFrom(3) fails because 3 is odd, and AtLeast(2) fails because it would accept three arguments, a last key with no value. A fixed even count such as Exactly(4) is also sound, which is why the second condition lets max equal to min through without pairs.

The second mistake is a name with two rows. When kIndex is filled, the present loop steps past any occupied slot without looking at what occupies it. Suppose GET were registered twice: both rows produce the same NameKey, so both start at the same slot, and the second settles further along. FindCommandAnyCase returns the first slot whose key matches, so the second row is never dispatched. A unit test that looks up every row by its name would notice this later, but the build can refuse it at once.

I make that check inside the filling loop instead of comparing every pair of names in a separate function. Linear probing already guarantees that the later row walks over the earlier one: they share a starting slot, and no slot is ever emptied. One comparison of slots[i].key with key is therefore enough. Two different names that merely hash to the same slot have different keys, so they still go on to the next free slot as before, and every row that is valid today keeps its place in the index.

The third mistake concerns growth. Both the filling loop and the loop in FindCommandAnyCase rely on meeting an empty slot. With exactly 512 rows the index would be full and a lookup of an unknown name would go round forever; with one more row the filling loop itself would find no place. Well before that, long runs of occupied slots would make lookups slow. A static_assert beside kIndexSlots limits the list to a quarter of the slots, 128 rows, which keeps both loops short as well as finite. I still have to confirm that the current list is within that limit.

None of this changes what a client sees. StripesOf keeps its code and gains a comment that says where its bounds come from, and the lookup loop likewise states why it ends. The comment on the dispatch table should mention the rules too, because that is where someone adds a command, and it should say plainly that a command on a whole database has to ask for KeyArgs::Whole.

A unit test cannot easily show that a bad row fails to compile, so the build itself is the main check. What a test can still pin down is the sound side: every row of AllCommands is found by its own name, and a command with KeyArgs::Whole and no arguments still runs. I would also try each mistake once by hand, a forgotten KeyArgs::Whole and a repeated name, to see that the compiler's message is usable.

@@ -35,19 +35,51 @@
 constexpr CommandSpec Administers(std::string_view name, Arity arity, ServerHandler h) {
   return {.name = name, .arity = arity, .handler = h};
 }
+
+// Stops the build at a row whose argument counts can leave its keys out: a
+// command runs with any count its arity accepts, and StripesOf takes the keys
+// from the arguments without looking at how many there are. (No throw here
+// ever runs: the compiler builds the table, and reaching one is its error,
+// which leads to the row.)
+constexpr CommandSpec OnKeys(CommandSpec row) {
+  const Arity& arity = row.arity;
+  switch (row.keys) {
+    case KeyArgs::First:
+      if (arity.min < 1) throw "KeyArgs::First needs an argument: a command without a key takes KeyArgs::Whole";
+      break;
+    case KeyArgs::Every:
+      // Without a key the command would hold no lock at all.
+      if (arity.min < 1) throw "KeyArgs::Every needs at least one argument";
+      break;
+    case KeyArgs::EveryOther:
+      // Keys and values in turn: the last key has its value too.
+      if (arity.min < 2 || arity.min % 2 != 0) throw "KeyArgs::EveryOther needs a key and its value, or several";
+      if (!arity.pairs && arity.max != arity.min) throw "KeyArgs::EveryOther needs arguments in pairs";
+      break;
+    case KeyArgs::FirstTwo:
+      if (arity.min < 2) throw "KeyArgs::FirstTwo needs at least two arguments";
+      break;
+    case KeyArgs::Whole:
+      break;  // looks at no argument
+  }
+  return row;
+}
 constexpr CommandSpec Reads(std::string_view name, Arity arity, ReadHandler h, KeyArgs keys = KeyArgs::First) {
-  return {.name = name, .arity = arity, .handler = h, .keys = keys};
+  return OnKeys({.name = name, .arity = arity, .handler = h, .keys = keys});
 }
 constexpr CommandSpec Writes(std::string_view name, Arity arity, WriteHandler h, KeyArgs keys = KeyArgs::First) {
-  return {.name = name, .arity = arity, .handler = h, .keys = keys};
+  return OnKeys({.name = name, .arity = arity, .handler = h, .keys = keys});
 }
 // A write that only removes (deletes, pops, expiries): at the memory budget it goes on.
 constexpr CommandSpec Frees(std::string_view name, Arity arity, WriteHandler h, KeyArgs keys = KeyArgs::First) {
-  return {.name = name, .arity = arity, .handler = h, .keys = keys, .freesMemory = true};
+  return OnKeys({.name = name, .arity = arity, .handler = h, .keys = keys, .freesMemory = true});
 }
 
 // The dispatch table: the one place where commands are registered, each
 // with the argument counts it accepts (after the name) and their wording.
+// A command on a whole database says KeyArgs::Whole; unsaid, its first
+// argument is its key. The build stops at a row whose counts can leave its
+// keys out (see OnKeys) and at a second row of one name (see kIndex).
 constexpr CommandSpec kCommands[] = {
     // connection
     Authenticates("AUTH", Exactly(1), handleAuth),
@@ -194,6 +226,8 @@
 
 // The stripes a command's keys fall in.
 cache::StripeSet StripesOf(KeyArgs keys, std::span<const std::string_view> args) {
+  // The arguments are of a count the command accepts, and OnKeys has checked
+  // that each such count holds the keys: args[0] and args.first(2) are there.
   switch (keys) {
     case KeyArgs::First:
       return cache::StripeSet::OfKey(args[0]);
@@ -284,6 +318,10 @@
 // words that between them hold every byte of it (overlapping when the name
 // is shorter than both), so a lookup hashes two words and compares them.
 constexpr size_t kIndexSlots = 512;
+// At most a quarter of the slots are taken, however the list grows: an empty
+// one ends both the search for a row's place and the lookup of a name that no
+// command has. A longer list needs more slots.
+static_assert(std::size(kCommands) * 4 <= kIndexSlots);
 constexpr size_t kMaxKeyedBytes = 16;
 
 // Every name is upper-case ASCII letters, so a byte of a name sent in any
@@ -362,7 +400,13 @@
   for (const CommandSpec& spec : kCommands) {
     const NameKey key = KeyOf(spec.name);
     size_t i = SlotOfKey(key);
-    while (slots[i].spec != nullptr) i = (i + 1) % kIndexSlots;
+    while (slots[i].spec != nullptr) {
+      // Two rows of one name start at the same slot, so the later one meets
+      // the earlier here. Lookups would find only the earlier: the build
+      // stops instead (as in OnKeys, the throw never runs).
+      if (slots[i].key == key) throw "two rows of kCommands have the same name";
+      i = (i + 1) % kIndexSlots;
+    }
     slots[i] = {key, &spec};
   }
   return slots;
@@ -378,6 +422,7 @@
 const CommandSpec* FindCommandAnyCase(std::string_view name) {
   if (name.empty() || name.size() > kMaxKeyedBytes) return nullptr;
   const NameKey key = KeyOf(name);
+  // Ends at an empty slot at the latest: most of the index is empty (see kIndexSlots).
   for (size_t i = SlotOfKey(key); kIndex[i].spec != nullptr; i = (i + 1) % kIndexSlots) {
     if (kIndex[i].key == key) return kIndex[i].spec;
   }
